The treasury benchmark times its operations without checking that they produce anything. A cash or bank position that fails still gets a mean and a maximum, payment balances are never looked at, an empty margin list is read as if it had a total row, and the program ends with 0 regardless. Times of failed work are misleading.

An operation that gives no figures should be named on the error output, without times, while the remaining ones still run, and the program should then end with 1. Successful positions and payment balances should print their result under their times, as the margin report does.

The benchmark exists to say what each treasury operation costs, and a time only means something if the operation did its work. At present `measure` takes a step that returns nothing, so it cannot distinguish a computed position from a failed one. Whatever happens in the step, `measure` records the duration and prints the mean and the maximum, and `main` finishes with `return 0`.

The three kinds of step deal with failure differently. The two position steps look at `ok`, but they only print a line such as "cash position failed", and they do so inside the timed section, so the message itself becomes part of the measured time. The payment step ignores `oldBalance` and `newBalance` altogether. The margin code is the worst case: after its five runs it calls `form.list.rows.back()` without checking that there is a row, which is undefined behaviour on an empty vector.

Take `computeCashBalance` failing on every run. Today the output is fifty copies of "  cash position failed", then an ordinary line of times for 50 runs, and the exit code is 0. With the change, the error output says "computeCashBalance: run 1 of 50 gave no figures", no times are printed for that operation, the bank position, the payment balances and the margins are still measured, and the exit code is 1.

The natural place for this is `measure` itself: the step returns a bool, and `measure` returns one too. The alternative is to keep the void step and let each lambda set a captured flag, but then every caller has to remember to test it, and the times would already be printed by then. I stop at the first failed run instead of leaving it out of the mean, because a mean over whichever runs happened to succeed would be hard to compare with another execution. The failure is reported after the duration has been taken, so writing the message never counts as work of the operation.

Each step then needs its own definition of success. For a position it is `TreasuryPosition::ok`, whose contract already says that the figures must not be used when it is false. For the payment, both balances must be filled in and must differ. The form's amount is 500, so an account's balance with the payment cannot equal its balance without it, whereas a name without an account gives 0.00 twice. Such a name would make the operation look cheap while it sums nothing, and today it passes unnoticed. I compare the two texts for inequality and do not parse them to check for exactly 500: the goal is to know that the operation worked on an account, and verifying its arithmetic belongs in the tests.

For the margin, success means that the list has a last row and that its `MARGIN_MARGIN` cell is not empty. That is the cell the benchmark already prints as the total, and `formatAmount` gives an empty text for an amount beyond the bound, so an overflowing total is caught as well. With an empty list, the present lines compute `form.list.size() - 1`, which is -1, and then read a row that does not exist. Under the new lines the step returns false and neither expression is evaluated.

Both forms are reused from one run to the next, so old results could hide a later failure. If the third margin run returned early, the list from the second could still be there. I therefore clear the two balances and the list at the start of each step. This happens inside the timed section, but clearing two short texts costs next to nothing, and the report probably empties its list itself before filling it, so the cost mostly moves from one place to another.

Once the results are known to be good, they are worth showing. The margin report already prints its row count and total, while the positions and the payment print nothing, so someone comparing two builds cannot see whether a faster one still gives the same balance. The two positions share a small helper that takes the compute function, since they differ only in that function and their label. The payment prints the balances of its last run. In `main` the overall result is combined with the new measure on the left of `&&`, because the other order would skip every operation after the first failure. Formatting the balance needs `common/amount.h`, which I include directly.

There is one case to watch. With a very small DOCUMENTS value, a year may hold no delivery at all; if the report then leaves its list empty, that measure is now reported as giving no figures, which is accurate for a benchmark. To verify the change, I would run the default size and expect exit code 0 with a result under each line of times, then make one position return `ok` as false and expect its name on the error output, the other measures intact and exit code 1.

@@ -1,6 +1,8 @@
 // Times what the treasury window computes each time it shows something, on a Data folder holding
 // years of documents, payments and cash and bank operations: the cash and bank positions, a
 // payment's balances, and the profit margin report over a year and over all six years.
+// The result of each operation is printed under its times. One that gives no figures is named on
+// the error output, without times; the others are still timed, and the program ends with 1.
 //   treasury_bench [DOCUMENTS]   (100000 by default)
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include "common/amount.h"
 #include "common/env.h"
 #include "bench_folder.h"
 #include "reports/profit_margin.h"
@@ -21,21 +24,39 @@
 
 // Runs `step` `runs` times and prints the mean and the slowest time, and the mean processor
 // time: on a machine shared with other work it says what the operation costs, whatever the
-// wait for a processor.
-void measure(const char* what, int runs, const std::function<void(int)>& step)
+// wait for a processor. `step` tells whether the operation gave its figures: at the first run
+// that gave none, says so on the error output instead of printing times, and returns false.
+bool measure(const char* what, int runs, const std::function<bool(int)>& step)
 {
     std::vector<double> times;
     const std::clock_t cpu = std::clock();
     for (int i = 0; i < runs; ++i) {
         const Timer::time_point start = Timer::now();
-        step(i);
+        const bool gaveFigures = step(i);
         times.push_back(millisecondsSince(start));
+        if (!gaveFigures) {
+            std::fprintf(stderr, "%s: run %d of %d gave no figures\n", what, i + 1, runs);
+            return false;
+        }
     }
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
     double total = 0;
     for (double t : times) total += t;
     std::printf("%-30s %3d runs  mean %8.3f ms  max %8.3f ms  (processor %8.3f ms)\n", what, runs, total / runs,
                 *std::max_element(times.begin(), times.end()), cpuMs / runs);
+    return true;
+}
+
+// Measures the cash or the bank position and prints the balance it gave.
+bool measurePosition(Env& env, const char* what, int runs, TreasuryPosition (*compute)(Env&))
+{
+    TreasuryPosition position;
+    const bool computed = measure(what, runs, [&](int) {
+        position = compute(env);
+        return position.ok;
+    });
+    if (computed) std::printf("  balance %s\n", qUtf8Printable(formatAmount(position.balance)));
+    return computed;
 }
 
 } // namespace
@@ -59,28 +80,39 @@
                 millisecondsSince(start) / 1000);
 
     const int runs = 50;
-    measure("computeCashBalance", runs, [&](int) {
-        if (!computeCashBalance(env).ok) std::printf("  cash position failed\n");
-    });
-    measure("computeBankBalance", runs, [&](int) {
-        if (!computeBankBalance(env).ok) std::printf("  bank position failed\n");
-    });
+    bool ok = measurePosition(env, "computeCashBalance", runs, computeCashBalance);
+    ok = measurePosition(env, "computeBankBalance", runs, computeBankBalance) && ok;
     PaymentForm payment;
     payment.number = QStringLiteral("10");
     payment.amount = QStringLiteral("500");
-    measure("showReceivedPaymentBalances", runs, [&](int i) {
+    const bool balancesShown = measure("showReceivedPaymentBalances", runs, [&](int i) {
         payment.name = QStringLiteral("CLIENT-FOURNISSEUR %1").arg(1 + (i * 7) % size.clientsSuppliers, 5, 10, QLatin1Char('0'));
+        payment.oldBalance.clear();
+        payment.newBalance.clear();
         showReceivedPaymentBalances(env, payment);
+        // The payment sets an account's two balances apart; a name without one shows 0.00 twice.
+        return !payment.oldBalance.isEmpty() && !payment.newBalance.isEmpty() && payment.oldBalance != payment.newBalance;
     });
+    if (balancesShown)
+        std::printf("  last run: balance %s before the payment, %s after\n", qUtf8Printable(payment.oldBalance),
+                    qUtf8Printable(payment.newBalance));
+    ok = balancesShown && ok;
 
     const auto margin = [&](const char* from, const char* to, const char* what) {
         ProfitMarginForm form;
         form.from = QString::fromLatin1(from);
         form.to = QString::fromLatin1(to);
-        measure(what, 5, [&](int) { showProfitMargin(env, form); });
-        std::printf("  %d rows, total %s\n", form.list.size() - 1, qUtf8Printable(form.list.rows.back().value(MARGIN_MARGIN)));
+        const bool listed = measure(what, 5, [&](int) {
+            form.list.clear();
+            showProfitMargin(env, form);
+            // The total row comes last; a total that left the bound shows as an empty text.
+            return !form.list.isEmpty() && !form.list.rows.back().value(MARGIN_MARGIN).isEmpty();
+        });
+        if (listed)
+            std::printf("  %d rows, total %s\n", form.list.size() - 1, qUtf8Printable(form.list.rows.back().value(MARGIN_MARGIN)));
+        return listed;
     };
-    margin("01/01/2024", "31/12/2024", "showProfitMargin (a year)");
-    margin("01/01/2020", "31/12/2025", "showProfitMargin (six years)");
-    return 0;
+    ok = margin("01/01/2024", "31/12/2024", "showProfitMargin (a year)") && ok;
+    ok = margin("01/01/2020", "31/12/2025", "showProfitMargin (six years)") && ok;
+    return ok ? 0 : 1;
 }
